The graphic tests check the borders above and below a picture that is wider than its raster, but not the opposite case. A square picture on a 16:9 raster should fill the height and get equal borders at the left and right, and today a mistake there would go unnoticed. Please cover that case, including exactly which columns the picture occupies. Also check that overlay text in a corner is placed on the whole raster, so that it lands on the side borders instead of moving in with the picture. The expectations must match how the program behaves now.

The opening comment says which parts of the path from an image file to a UYVY frame the tests exercise, and for borders it names only the letterboxing. That is the case where the width limits the scale and the spare space lies above and below. A picture that is narrower in proportion than its raster takes the other route: the height limits the scale, and the spare space lies at the sides. The declaration of `tnGraphicClip::render` promises a picture scaled into the raster with its aspect kept and bordered to fill it, so both directions belong to the contract.

The helpers reflect the same one-sided view. `row` cuts one line out of a frame, which suits horizontal borders, because each line is then entirely border or entirely picture. With side borders every line holds both, so comparing whole rows says little about where the picture begins. I want the vertical counterpart, `column`, which collects the same position from every line. In UYVY two pixels share one U and one V sample, so the smallest unit that can be compared whole is a pair of four bytes. `column` therefore takes an even x and returns one pair per line.

For the picture I choose a red square of 1080 x 1080 on raster kind 2 at `TN_FR_50`, which is 1280 x 720. The possible scales are 1280 / 1080 and 720 / 1080; the second is smaller, so the picture becomes 720 x 720. The remaining 560 columns split into 280 on each side, and the picture covers columns 280 to 999. These numbers avoid trouble on purpose: the spare width halves without rounding, and 280 is even, so no pixel pair straddles the edge and mixes border and picture colour.

A concrete fault shows what this catches. If the scale always followed the width, the square would become 1280 x 1280 and be cut to the 720 lines of the raster. A letterbox case would still pass, since following the width is right there. In the new case column 0 would be red like column 280, and the comparison of `border` with `picture` would fail. If the borders were uneven, say 279 and 281, the comparison of the pairs at either edge would fail and name the column.

`column` works on offsets that are easy to verify by hand. On the 1280 raster the pair at x = 280 on line 0 starts at byte 560, and the pair at x = 0 on line 1 starts at byte 2560. I read straight from the frame instead of calling `row` for each line, because the test visits 640 pairs on 720 lines and would otherwise copy 2560 bytes each time just to keep four.

The overlay text is the second half of the same question. The header says the text is drawn after the borders, so its placement should refer to the raster and not to the scaled picture. With side borders the two readings differ clearly: text at `TopLeft` relative to the picture could not start left of column 280, while relative to the raster it begins near the 5 % margin, about column 64. `BottomRight` mirrors this, with the right border starting at column 1000.

I could measure the text with `brightBox`, but that would rest on the border being darker than its threshold of 200, and I prefer not to assume the border's colour. Instead I render the same clip once without text and once with it, and look for a difference inside the border columns. With the picture and raster unchanged, only the text can cause one. The minimum of 12 lines keeps the letters small, so they need not spill over from the picture to reach a border.

The tests should therefore pin down three things: the border and the picture are each one colour from top to bottom, the picture occupies exactly its 720 columns, and corner text reaches the border on its own side. I do not state the border's colour, only that it differs from the red picture. The opening comment has to mention borders on both axes and the new helper, since it lists the measuring functions by name. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the path from an image file to a UYVY frame: the raster chosen by kind and frame rate,
- * the letterboxing, the text, the refusal of bytes that are not raster images, and the composition
- * that repeats one picture over its span. The helpers form a chain: writeImage makes a file,
- * clipOf points a clip at it, readFrame renders it, and row, luma and brightBox measure the bytes.
+ * the borders on either axis, the text, the refusal of bytes that are not raster images, and the
+ * composition that repeats one picture over its span. The helpers form a chain: writeImage makes a
+ * file, clipOf points a clip at it, readFrame renders it, and row, column, luma and brightBox
+ * measure the bytes.
  * A case that expects readFrame to return kFileNotFound sets its own fallback folder, because a
  * readable fallback graphic would turn the failure into a good frame.
  */
@@ -86,6 +87,14 @@
 
 std::string row(const std::string& frame, int width, int y) {
     return frame.substr(static_cast<std::size_t>(y * width * 2), static_cast<std::size_t>(width * 2));
+}
+
+// The pixel pairs at x and x + 1 from the top line to the bottom one, four bytes a line. x is even,
+// because the two pixels of a pair share their U and V.
+std::string column(const std::string& frame, int width, int height, int x) {
+    std::string pairs;
+    for (int y = 0; y < height; ++y) pairs += frame.substr(static_cast<std::size_t>((y * width + x) * 2), 4);
+    return pairs;
 }
 
 // Where bright pixels (text) lie: the smallest box holding them.
@@ -201,6 +210,29 @@
     for (int y = 0; y < 576; ++y) {
         const bool inPicture = y >= 86 && y < 86 + 405;
         EXPECT_EQ(row(frame.bytes, 720, y), inPicture ? picture : border) << "row " << y;
+    }
+}
+
+// A square picture on the 1280 x 720 raster is limited by the height: it is scaled to 720 x 720 and
+// bordered by (1280 - 720) / 2 = 280 columns on each side, so it covers columns 280 to 999.
+TEST(GraphicClip, ASquareImageOnAWideRasterIsBorderedAtTheSides) {
+    const fs::path file = writeImage(test::freshDir("graphic") / "square.png", 1080, 1080, "red");
+    tnGraphicClip clip = clipOf(file, 2, TN_FR_50);
+    const Frame frame = readFrame(clip);
+    ASSERT_EQ(frame.result, TN_S_OK);
+    ASSERT_EQ(frame.bytes.size(), 1843200u);
+
+    const std::string border = column(frame.bytes, 1280, 720, 0);
+    const std::string picture = column(frame.bytes, 1280, 720, 280);
+    EXPECT_NE(border, picture);
+    // One colour each from top to bottom.
+    for (int y = 0; y < 720; ++y) {
+        EXPECT_EQ(border.substr(y * 4, 4), border.substr(0, 4));
+        EXPECT_EQ(picture.substr(y * 4, 4), picture.substr(0, 4));
+    }
+    for (int x = 0; x < 1280; x += 2) {
+        const bool inPicture = x >= 280 && x < 280 + 720;
+        EXPECT_EQ(column(frame.bytes, 1280, 720, x), inPicture ? picture : border) << "column " << x;
     }
 }
 
@@ -419,6 +451,29 @@
     // Three lines stack downwards.
     const Box three = drawn({L"H", L"H", L"H"}, L"Center", 0);
     EXPECT_GT(three.bottom - three.top, 2 * (three.right - three.left));
+}
+
+// The corners are those of the raster and not of the picture, so the text lies on the side borders.
+TEST(GraphicClip, TextInACornerIsDrawnOverTheBorder) {
+    const fs::path file = writeImage(test::freshDir("graphic") / "square.png", 1080, 1080, "red");
+    tnGraphicClip clip = clipOf(file, 2, TN_FR_50);
+    const Frame plain = readFrame(clip);
+    ASSERT_EQ(plain.result, TN_S_OK);
+    const struct {
+        const wchar_t* placement;
+        int from, to;  // the columns of the border on that side
+    } cases[] = {{L"TopLeft", 0, 280}, {L"BottomRight", 1000, 1280}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        clip.setGraphicText({{L"HHHH"}, L"", c.placement, 12});
+        const Frame lettered = readFrame(clip);
+        ASSERT_EQ(lettered.result, TN_S_OK);
+        bool onBorder = false;
+        for (int x = c.from; x < c.to && !onBorder; x += 2) {
+            onBorder = column(lettered.bytes, 1280, 720, x) != column(plain.bytes, 1280, 720, x);
+        }
+        EXPECT_TRUE(onBorder);
+    }
 }
 
 // The image library lives in a module of its own, bound at the first render
